On Windows, text that WriteStream sends to a console, and keys that ReadInput takes from one, pass through the console's own code page. UTF-8 output therefore shows wrong characters for anything beyond ASCII unless that code page happens to be UTF-8, and accented keys arrive as bytes that mean something else on Linux. Both directions should be UTF-8 at a console, whatever its code page. A character split across two writes should still appear whole. Files and pipes must keep getting and giving exactly the bytes they do now, and Ctrl-Z must still end console input.

WriteStream takes the stream's handle, flushes what the C runtime holds, and then loops over the bytes in chunks for WriteFile. For a file or a pipe this is right, because the bytes arrive unchanged. For a console, however, WriteFile hands over bytes that the console interprets in its active output code page. The header describes a stream as bytes and says nothing of a code page, and the program probably writes the same UTF-8 text on both systems.

The input side mirrors this. InputReader::Run calls ReadFile for whatever standard input is, and on a console ReadFile returns keys encoded in the input code page. Nothing there distinguishes a console from a pipe, so ReadInput passes on bytes whose meaning depends on the user's regional settings.

One letter shows both directions. The two bytes C3 A9 are é in UTF-8. Under code page 437 the present WriteStream shows them as two characters, a box-drawing piece and a reversed not sign. Typing é under the same code page gives ReadInput the single byte 82, which is not valid UTF-8 on its own. Afterwards, the two written bytes show é, and the typed key arrives as C3 A9.

The shorter route would be to set the console's code pages to UTF-8 at startup and restore them at exit. I decide against it because the code page belongs to the console, which the shell and other processes share, and a program that is killed would leave it altered. Reading non-ASCII keys through ReadFile under the UTF-8 code page has also long been unreliable on Windows. The wide calls, WriteConsoleW and ReadConsoleW, do not depend on the code page at all, so I convert at this boundary and leave the shared state alone. The cost is that text printed through the C runtime directly does not benefit; only WriteStream does.

The choice between the two paths has to be the same test that IsTerminal makes, namely whether GetConsoleMode succeeds on the handle. I move that test into a small helper, IsConsole, and let IsTerminal call it, so its answer is unchanged. A redirected stream fails the test and stays with ReadFile or WriteFile, which keeps redirected output byte for byte as it is. An invalid handle fails it too, so the existing checks on the input handle still apply on that path.

Conversion on output brings one new problem, which is that a write can end in the middle of a character. If the first call carries only C3 and the second carries A9, converting each call separately would give two replacement characters. The writer therefore holds back an unfinished sequence at the end of the text and puts it in front of the next write. UnfinishedTail looks back over at most three bytes: for C3 alone it returns 1, and for E2 82, the first two bytes of the euro sign, it returns 2. The same mechanism covers the cut that the writer itself makes when a text is longer than one piece.

Held bytes must not move from one stream to another, so output and error each have their own ConsoleWriter. Each writer has a mutex, since diagnostics and normal output may well come from different threads, and a conversion with shared state would otherwise be a race. The writers are allocated once and never destroyed, because a thread may still write while the process is ending. If a program ends on an incomplete sequence, those bytes are simply never shown, which seems acceptable for text that is malformed anyway.

A piece is 16 * 1024 bytes, so a redraw of an ordinary screen should still go out in one WriteConsoleW call. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of kPiece + 3 units is enough for a full piece plus the three bytes that may have been held. Bytes that are not valid UTF-8 become replacement characters rather than making the write fail. A failed or empty WriteConsoleW returns false, so the caller still learns that the output has gone.

On input, ReadKeys asks for up to 256 UTF-16 units and converts them. A character outside the basic plane consists of two units, and a read may stop between them. When the last unit is a high surrogate, ReadKeys reads one more unit before converting, and the array has a spare slot for it. Each unit needs at most 3 bytes of UTF-8, so Run's buffer grows from 256 to 771 bytes. ReadFile also gets the larger buffer, but a pipe or a file still delivers the same bytes in the same order.

The end of input needs care, because Run treats a read of 0 bytes as the end. ReadFile reports Ctrl-Z at the start of a console read in exactly that way, whereas ReadConsoleW delivers it as the ordinary character 1A. ReadKeys therefore returns FALSE when the first unit is 1A, and Run marks the input as ended. A ReadConsoleW call that succeeds with no units also counts as the end, as a ReadFile of 0 bytes does today.

Callers see one difference in shape: a non-ASCII key may now be several bytes where it used to be one. Question.cpp takes a single byte with ReadInput, so after é it gets C3 and A9 stays for the next read. A Linux terminal in UTF-8 presumably gives it the same, and neither byte can be mistaken for an ASCII answer. ASCII keys and ASCII text are identical in both encodings and behave as before.

A test should pin down that redirected output and input keep every byte, including bytes that are not valid UTF-8. With a real console, it should write C3 and A9 in two calls and read back a single é from the screen buffer under a code page other than UTF-8. Feeding key events for é, for an emoji and for Ctrl-Z would cover the input side.

@@ -1,6 +1,7 @@
 // The console on Windows. Standard input is read by a thread of its own, whatever it is (a
 // console, a pipe, a file): a wait on a pipe's or a file's handle says nothing, so the
-// waits here wait on the bytes that thread has taken.
+// waits here wait on the bytes that thread has taken. WriteStream and ReadInput pass a
+// console's text as UTF-8, whatever its code page.
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/ShutdownRequest.h"
@@ -41,6 +43,60 @@
     }
 }
 
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that is not complete yet.
+std::size_t UnfinishedTail(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text to a console, handed over in UTF-16: bytes would be read in its code page. A
+// character cut by the end of one write waits for the next.
+class ConsoleWriter {
+  public:
+    bool Write(HANDLE console, const char* bytes, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        while (count > 0) {
+            const std::size_t taken = std::min(count, kPiece);
+            held_.append(bytes, taken);
+            bytes += taken;
+            count -= taken;
+            const std::size_t whole = held_.size() - UnfinishedTail(held_);
+            wchar_t text[kPiece + 3];  // never more units than bytes
+            const DWORD units = static_cast<DWORD>(
+                MultiByteToWideChar(CP_UTF8, 0, held_.data(), static_cast<int>(whole), text,
+                                    static_cast<int>(kPiece + 3)));
+            held_.erase(0, whole);
+            DWORD done = 0;
+            for (DWORD at = 0; at < units; at += done) {
+                if (WriteConsoleW(console, text + at, units - at, &done, nullptr) == 0 || done == 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 16 * 1024;
+    std::mutex mutex_;
+    std::string held_;
+};
+
+// Output and error have one each.
+ConsoleWriter& WriterOf(int stream) {
+    static ConsoleWriter* writers = new ConsoleWriter[2];  // a thread may write after main
+    return writers[stream == 2 ? 1 : 0];
+}
+
 class InputReader {
   public:
     static InputReader& Instance() {
@@ -67,13 +123,33 @@
     InputReader() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         std::thread([this] { Run(); }).detach();
     }
+    static constexpr DWORD kKeys = 256;
+    // ReadFile for a console, but in UTF-8: Ctrl-Z at the start is the end here too.
+    static BOOL ReadKeys(HANDLE console, char* buffer, DWORD size, DWORD* got) {
+        wchar_t keys[kKeys + 1];  // one more for the second half of a surrogate pair
+        DWORD count = 0;
+        if (ReadConsoleW(console, keys, kKeys, &count, nullptr) == 0 || count == 0 ||
+            keys[0] == 0x1A) {
+            return FALSE;
+        }
+        if (IS_HIGH_SURROGATE(keys[count - 1])) {
+            DWORD more = 0;
+            if (ReadConsoleW(console, keys + count, 1, &more, nullptr) != 0) count += more;
+        }
+        *got = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, keys, static_cast<int>(count),
+                                                      buffer, static_cast<int>(size), nullptr,
+                                                      nullptr));
+        return TRUE;
+    }
     void Run() {
         const HANDLE input = StreamHandle(0);
-        char buffer[256];
+        const bool console = IsConsole(input);
+        char buffer[3 * (kKeys + 1)];  // a UTF-16 unit takes at most 3 bytes
         for (;;) {
             DWORD got = 0;
-            const BOOL ok = input != INVALID_HANDLE_VALUE && input != nullptr &&
-                            ReadFile(input, buffer, sizeof buffer, &got, nullptr);
+            const BOOL ok = console ? ReadKeys(input, buffer, sizeof buffer, &got)
+                                    : (input != INVALID_HANDLE_VALUE && input != nullptr &&
+                                       ReadFile(input, buffer, sizeof buffer, &got, nullptr));
             std::lock_guard lock(mutex_);
             if (!ok || got == 0) {
                 ended_ = true;
@@ -93,8 +169,7 @@
 }  // namespace
 
 bool IsTerminal(int stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+    return IsConsole(StreamHandle(stream));
 }
 
 int TerminalColumns(int stream) {
@@ -116,6 +191,8 @@
     const char* at = static_cast<const char*>(bytes);
     // What the C runtime holds of the same stream goes first, in order.
     std::fflush(stream == 2 ? stderr : stdout);
+    if (IsConsole(handle)) return WriterOf(stream).Write(handle, at, count);
+    // WriteFile is for files and pipes, which take the bytes as they are.
     while (count > 0) {
         DWORD done = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
